Asking a served event source for its connection points through `EnumConnectionPoints` fails with `E_NOTIMPL`. A client that discovers events by enumeration, rather than by asking for a known interface id, therefore cannot be exercised against the test host. The call should give a standard COM enumerator over the source's one connection point. A null out pointer should be refused with `E_POINTER`.

`EventSourceObject::EnumConnectionPoints` clears the out pointer when there is one and returns `E_NOTIMPL`, whatever state the source is in. `FindConnectionPoint` sits right beside it, so a client that already knows the event interface id has a way in. A client that walks the container to learn which events it offers gets nothing. The source has exactly one point, so the enumerator has very little to describe, and answering properly is cheap.

I want a small `ConnectionPointEnumerator` that holds a `ComPtr` to the source and one flag, `given_`, saying whether the point has been passed. A general enumerator over a vector of points would also work, but it would store a list whose length is always one. Each successful `Next` constructs a new `ConnectionPoint`, whose count starts at 1, so the caller receives its own reference and has to release it. The reference to the source matters because the client may release the container while it still holds the enumerator.

The details that need care are the return codes. `Next(1, &point, nullptr)` on a fresh enumerator gives the point and `S_OK`, and a second such call gives `S_FALSE` without writing to `point`. `Next(4, points, &fetched)` on a fresh one fills `points[0]`, sets `fetched` to 1 and returns `S_FALSE`, because fewer points came back than were asked for. A null `fetched` is accepted only when the count is 1, which is the usual COM rule; otherwise the caller could not tell how many entries are valid. A count of 0 succeeds and does not move the position. `Skip` follows the same arithmetic: `Skip(1)` on a fresh enumerator returns `S_OK`, while `Skip(2)` returns `S_FALSE` and leaves it at the end.

`Clone` has to copy the position as well as the source, so the constructor takes the flag. A clone made after the point was given therefore starts exhausted, and calling `Reset` on one of the two does not affect the other. `Reset` only clears the flag, so the next `Next` creates another `ConnectionPoint` object for the same source.

For a caller, `EnumConnectionPoints(&points)` goes from `E_NOTIMPL` with a null `points` to `S_OK` with an enumerator it must release. `EnumConnectionPoints(nullptr)` goes from `E_NOTIMPL` to `E_POINTER`. The declaration in the class stays as it is, so nothing else has to follow. A test should pin down the two `Next` cases above, `Skip(2)`, and a clone taken after the first `Next`. It should also check that an enumerator still delivers its point after the client has released the container, and that the point's `GetConnectionInterface` gives the profile's `clickEvents` id. That last result probably holds already, since the point is the same class of object that `FindConnectionPoint` should be handing out.

@@ -146,6 +146,60 @@
   LONG references_ = 1;
 };
 
+// Enumerates the one connection point of a source; `given` says whether it starts past that point.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+ public:
+  ConnectionPointEnumerator(EventSourceObject& source, bool given) : source_(&source), given_(given) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG references = --references_;
+    if (references == 0) delete this;
+    return static_cast<ULONG>(references);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single point may leave out `fetched`.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (given_) return S_FALSE;
+    points[0] = new ConnectionPoint(*source_.Get());
+    given_ = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = given_ ? 0 : 1;
+    if (count > 0) given_ = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    given_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new ConnectionPointEnumerator(*source_.Get(), given_);
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionPointEnumerator() = default;
+
+  ComPtr<EventSourceObject> source_;
+  bool given_;
+  LONG references_ = 1;
+};
+
 }  // namespace
 
 EventSourceObject::EventSourceObject(std::shared_ptr<HostState> state,
@@ -167,8 +221,9 @@
 }
 
 HRESULT EventSourceObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  if (!points) return E_POINTER;
+  *points = new ConnectionPointEnumerator(*this, false);
+  return S_OK;
 }
 
 HRESULT EventSourceObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
